`GetComposedName` does everything in one long body: it picks the name pieces by bare position numbers, handles an unaccepted surety, fills in missing names, and then shortens the result in a nested loop that modifies five local strings. `GetName` and `ReadPrimaryName` use the same kind of bare numbers, and `ReadPrimaryName` spells out nearly the same error message twice. This makes the order in which a name is shortened hard to see and risky to change. Restructure the name code so that record positions have names and shortening is separate from reading. Every name and error message must stay exactly as it is today.

The trouble is concentrated in `GetComposedName`. After reading the primary name it defines a lambda that takes a piece by number, and the calls read `piece(0)`, `piece(2)`, `piece(8)`, `piece(3) + piece(4)` and `piece(5)`. Only the variable that receives each result says what the number means. `GetName` tests the same positions as `i == 4` and `i == 2`, and `ReadPrimaryName` looks for the primary mark in field 7 of the record.

The second half of `GetComposedName` is harder to follow. A `while` loop runs as long as the text is longer than `lengthLimit`, and each pass that does not leave it changes one or two of `title`, `suffix`, `given` and `identifier` and calls the `build` lambda again. The branch for the given name tokenises it, searches backwards for a word that does not end in a dot, and then takes one of two quite different actions. One of these can leave the loop by a `break` three levels deep. The rule for what is given up first exists only as the order of those branches.

I want to separate two concerns. Reading a name needs the database object: its settings, its surety threshold and its text filter. Shortening a name needs none of that, because it works on four parts and a bracketed identifier. So I put the parts into a small class, `ComposedName`, in the unnamed namespace, with one method that gives the full text and one that performs a single shortening step and answers whether it could do anything.

The alternative is to split the function into private members of `CDataBase`. That would require new declarations in the header, for code that touches no member of the class. The unnamed namespace already holds `Initial`, which the shortening depends on, so the new class belongs beside it and nothing outside has to know about it.

With that in place, the loop in `GetComposedName` becomes a condition and one statement: while there is a limit, the text is too long and `Shorten` succeeds, take the new text. `Shorten` gives up the title, then the suffix, then works on the given name, and drops the identifier in a step of its own only when the given name is empty. That is the order of the present branches. Where the loop now leaves by `break`, nothing has been changed in that pass, so answering false without touching any part gives the same final text.

A name with the title "Dr", the given name "John Paul", the surname "Smith" and the suffix "Jr", without an identifier and with a limit of 12, shows the sequence. The full text "Dr John Paul Smith Jr" has 21 bytes. The present loop removes the title (18), then the suffix (15), then turns "Paul" into "P." (13), and then "John" into "J.", which gives "J. P. Smith" with 11 bytes. The new steps pass through the same texts and stop at the same one.

With a limit of 10 the same name takes one more step. Every word of the given name now ends in a dot, so the words are joined without blanks and the answer is "J.P. Smith", exactly 10 bytes. With a limit of 9 the joined form equals the given name and there is no identifier left, so the present loop breaks and returns the 10-byte text although it exceeds the limit. `ShortenGiven` answers false in exactly this case, so the limit remains a goal and not a guarantee, and the surname is never cut.

One detail of that last step is easy to "improve" by accident. When the initials are joined, the identifier is removed in the same step, even if the joining alone would have been enough. "J. P. Smith (7)" has 15 bytes, and with a limit of 14 the text "J.P. Smith (7)" would fit, yet today's answer is "J.P. Smith". Since the results must not change, I keep the two together and state it in a comment.

Splitting the given name into words deserves some care. The present code calls `GetToken` with a rising index, and each call starts again at the beginning of the text. A single pass that skips runs of blanks gives the same words. Rejoining them is also equivalent: the present code adds a blank after every word and trims the right end. At that point the last word always ends in a dot, so putting blanks only between the words yields the same string.

The pieces themselves are read by `SplitDelimitedFields` and `FieldAt`, which number fields as `GetDelimitedField` does and answer an empty text past the last one. I do not use `SplitPieces` here, although `GetName` does. It stops at the first piece without a name, whereas `GetComposedName` today reads each position regardless of what comes before it. Switching would change the answer for a list with a nameless piece in the middle.

The unaccepted surety needs attention as well. Today the title, surname and suffix are emptied and the given name becomes `m_sUnknownPhrase`. Afterwards, if `m_bAddBlanksForMissing` is set, the empty surname still receives the underscores. With the phrase "Unknown" and no limit, the answer is therefore "Unknown" followed by a blank and 15 underscores. Resetting the `ComposedName` at the same point and filling the blanks afterwards preserves that. The identifier is set after the reset, so it is still shown for such a person.

For the positions I use two unscoped enums, one for the fields of a name record and one for the pieces in its list. They convert to `int` where `FieldAt` and `GetDelimitedField` expect one, and they compare directly with the loop index in `GetName`. In `ReadPrimaryName` the two messages differ only in "Initial Name" against "Name", so one helper formats both from that wording, the individual's id, the error number and the library's message. Both readers also put the identifier in brackets in the same way, and that becomes one helper too.

Callers should notice nothing. The fan chart asks for composed names both without a limit and with one, and box lines take `GetName`, so any difference would appear directly in a chart. The signatures stay the same, and capitals for the whole name are still applied after the shortening. The limit is still compared with `GetLength`, which counts bytes. Counting characters instead may be worth considering for accented names, but it would change which names are abbreviated, so it does not belong in this work.

The tests should pin the texts, not the new class, because the class is internal to this file. Useful cases are the "Dr John Paul Smith Jr" sequence at limits 12, 10 and 9, an identifier that disappears together with the joined initials, and an unaccepted surety with and without added blanks. A name whose given name comes from the fallback piece and whose surname has a piece before it would cover the remaining positions. Each of these expectations follows from the present code, so such tests should hold both before and after the restructuring.

@@ -14,6 +14,24 @@
 const CString underscores15 = "_______________";
 const CString underscores4 = "____";
 
+// The fields of a name record that are read here, as the library numbers them.
+enum NameField {
+    namePieceList = 0, // the "name=value" pieces, '~' between them
+    nameLayout = 1, // the template the pieces are put into
+    nameSurety = 2,
+    namePrimaryMark = 7
+};
+
+// The pieces of that list that are read here, by their position in it.
+enum NamePiece {
+    pieceTitle = 0,
+    pieceGiven = 2,
+    pieceBeforeSurname = 3,
+    pieceSurname = 4,
+    pieceSuffix = 5,
+    pieceGivenFallback = 8 // a composed name takes it when the given name is empty
+};
+
 bool IsBlankAt(const std::string& s, size_t at, size_t& length)
 {
     if (s[at] == ' ') {
@@ -60,6 +78,107 @@
     CString rest(at < s.size() ? s.substr(at) : s);
     return rest.Left(FirstCharacterLength(rest));
 }
+
+// The words of the text; a run of blanks between them counts as one.
+std::vector<CString> SplitWords(const CString& text)
+{
+    const std::string_view s = text.Str();
+    std::vector<CString> words;
+    for (size_t start = s.find_first_not_of(' '); start != std::string_view::npos;) {
+        const size_t end = std::min(s.find(' ', start), s.size());
+        words.emplace_back(s.substr(start, end - start));
+        start = s.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The texts that are not empty, with the separator between them.
+CString Join(const std::vector<CString>& texts, const char* separator)
+{
+    CString result;
+    for (const CString& text : texts) {
+        if (text.IsEmpty())
+            continue;
+        if (!result.IsEmpty())
+            result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// The value of a "name=value" piece; "" for a piece without '='.
+CString PieceValue(const CString& piece)
+{
+    const int equals = piece.Find('=');
+    return equals < 0 ? CString() : piece.Mid(equals + 1);
+}
+
+// The identifier as it follows a name; nothing when there is none.
+CString InBrackets(const CString& identifier)
+{
+    return identifier.IsEmpty() ? CString() : " (" + identifier + ")";
+}
+
+CString NameErrorText(const char* what, int id, int answer, const CString& message)
+{
+    CString text;
+    text.Format("Error Reading Individual's %s\n Individual = %d\nError Number = %d\n Error Message = %s\n", what, id,
+        answer, message.GetString());
+    return text;
+}
+
+// The parts of a composed name, which can be shortened one step at a time.
+class ComposedName {
+public:
+    CString m_sTitle;
+    CString m_sGiven;
+    CString m_sSurname;
+    CString m_sSuffix;
+    CString m_sIdentifier; // with its brackets and the blank before them
+
+    // The parts that are not empty, one blank between them (an unknown person has no surname).
+    CString FullText() const { return Join({ m_sTitle, m_sGiven, m_sSurname, m_sSuffix }, " ") + m_sIdentifier; }
+
+    // Gives up the next part: the title, the suffix, the given name word by word, the identifier.
+    // The surname always stays. False, with nothing changed, when there is nothing left to give up.
+    bool Shorten()
+    {
+        for (CString* part : { &m_sTitle, &m_sSuffix }) {
+            if (!part->IsEmpty()) {
+                part->Empty();
+                return true;
+            }
+        }
+        if (!m_sGiven.IsEmpty())
+            return ShortenGiven();
+        if (m_sIdentifier.IsEmpty())
+            return false;
+        m_sIdentifier.Empty();
+        return true;
+    }
+
+private:
+    bool ShortenGiven()
+    {
+        std::vector<CString> words = SplitWords(m_sGiven);
+        int last = int(words.size()) - 1;
+        while (last >= 0 && words[last].Right(1) == ".")
+            --last;
+        if (last >= 0) {
+            // The last word not yet shortened becomes its initial.
+            words[last] = Initial(words[last]) + ".";
+            m_sGiven = Join(words, " ");
+            return true;
+        }
+        // Only initials are left: they move together, and the identifier goes in the same step.
+        const CString joined = Join(words, "");
+        if (joined == m_sGiven && m_sIdentifier.IsEmpty())
+            return false;
+        m_sGiven = joined;
+        m_sIdentifier.Empty();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -323,14 +442,11 @@
         return true;
     }
     if (answer != 0) {
-        CString text;
-        text.Format("Error Reading Individual's Initial Name\n Individual = %d\nError Number = %d\n Error Message = %s\n",
-            m_nCurrentId, answer, MessageText().GetString());
-        Fail(text);
+        Fail(NameErrorText("Initial Name", m_nCurrentId, answer, MessageText()));
         return false;
     }
     CString first = Text(name);
-    while (!IsTrueMark(GetDelimitedField(Text(name), 7, '|'))) {
+    while (!IsTrueMark(GetDelimitedField(Text(name), namePrimaryMark, '|'))) {
         answer = CallName(0, name);
         if (answer == KD_END) {
             // No name is marked primary: the first one stands for it.
@@ -338,10 +454,7 @@
             return true;
         }
         if (answer != 0) {
-            CString text;
-            text.Format("Error Reading Individual's Name\n Individual = %d\nError Number = %d\n Error Message = %s\n",
-                m_nCurrentId, answer, MessageText().GetString());
-            Fail(text);
+            Fail(NameErrorText("Name", m_nCurrentId, answer, MessageText()));
             return false;
         }
     }
@@ -379,18 +492,18 @@
     if (!ReadPrimaryName(buffer))
         return CString();
     CString record = Text(buffer);
-    CString layout = GetDelimitedField(record, 1, '|');
-    CString pieceList = GetDelimitedField(record, 0, '|');
+    CString layout = GetDelimitedField(record, nameLayout, '|');
+    CString pieceList = GetDelimitedField(record, namePieceList, '|');
     if (pieceList.Find('~') >= 0) {
         Pieces pieces = SplitPieces(pieceList);
         for (size_t i = 0; i < pieces.size(); ++i) {
             CString value = FilterText(pieces[i].second);
-            if (i == 4) {
+            if (i == pieceSurname) {
                 if (value.IsEmpty())
                     value = m_bAddBlanksForMissing ? underscores15 : m_sBlankName;
                 if (SurnameInCapitals())
                     value = Upper(value);
-            } else if (i == 2 && value.IsEmpty() && m_bAddBlanksForMissing) {
+            } else if (i == pieceGiven && value.IsEmpty() && m_bAddBlanksForMissing) {
                 value = underscores15;
             }
             pieces[i].second = value;
@@ -400,9 +513,7 @@
     CString name = TrimTrailingCommas(TrimWhite(ScanTemplate(layout)));
     if (m_nNameCapStyle == capsWholeName)
         name = Upper(name);
-    CString identifier = Identifier();
-    if (!identifier.IsEmpty())
-        name += " (" + identifier + ")";
+    name += InBrackets(Identifier());
     return Unescape(CollapseBlanks(name));
 }
 
@@ -416,95 +527,41 @@
     if (!ReadPrimaryName(buffer))
         return CString();
     CString record = Text(buffer);
-    CString pieceList = GetDelimitedField(record, 0, '|');
-    auto piece = [&](int i) {
-        CString text = GetDelimitedField(pieceList, i, '~');
-        int equals = text.Find('=');
-        return Unescape(FilterText(equals < 0 ? CString() : text.Mid(equals + 1)));
-    };
-    CString title = piece(0);
-    CString given = piece(2);
-    if (given.IsEmpty())
-        given = piece(8);
-    if (given.IsEmpty() && !m_bAddBlanksForMissing)
-        given = m_sBlankName;
-    CString surname = piece(3) + piece(4);
-    if (surname.IsEmpty() && !m_bAddBlanksForMissing)
-        surname = m_sBlankName;
+    const CString pieceList = GetDelimitedField(record, namePieceList, '|');
+    const std::vector<std::string_view> pieces = SplitDelimitedFields(pieceList, '~');
+    auto piece = [&](NamePiece which) { return Unescape(FilterText(PieceValue(FieldAt(pieces, which)))); };
+    ComposedName name;
+    name.m_sTitle = piece(pieceTitle);
+    name.m_sGiven = piece(pieceGiven);
+    if (name.m_sGiven.IsEmpty())
+        name.m_sGiven = piece(pieceGivenFallback);
+    if (name.m_sGiven.IsEmpty() && !m_bAddBlanksForMissing)
+        name.m_sGiven = m_sBlankName;
+    name.m_sSurname = piece(pieceBeforeSurname) + piece(pieceSurname);
+    if (name.m_sSurname.IsEmpty() && !m_bAddBlanksForMissing)
+        name.m_sSurname = m_sBlankName;
     if (SurnameInCapitals())
-        surname = Upper(surname);
-    CString suffix = piece(5);
+        name.m_sSurname = Upper(name.m_sSurname);
+    name.m_sSuffix = piece(pieceSuffix);
 
     // The surety is tested as the library gives it: the text filter would turn the surety '-' into
     // nothing, refusing every name of that surety.
-    if (!IsAcceptedSurety(GetDelimitedField(record, 2, '|'))) {
-        title.Empty();
-        surname.Empty();
-        suffix.Empty();
-        given = m_sUnknownPhrase;
-    }
-    CString identifier = Identifier();
-    if (!identifier.IsEmpty())
-        identifier = " (" + identifier + ")";
+    if (!IsAcceptedSurety(GetDelimitedField(record, nameSurety, '|'))) {
+        name = ComposedName();
+        name.m_sGiven = m_sUnknownPhrase;
+    }
+    name.m_sIdentifier = InBrackets(Identifier());
 
     const CString& blank = lengthLimit > 0 ? underscores4 : underscores15;
     if (m_bAddBlanksForMissing) {
-        if (given.IsEmpty())
-            given = blank;
-        if (surname.IsEmpty())
-            surname = blank;
-    }
-    // The parts that are not empty, one blank between them (an unknown person has no surname).
-    auto build = [&]() {
-        CString text;
-        for (const CString* part : { &title, &given, &surname, &suffix }) {
-            if (part->IsEmpty())
-                continue;
-            if (!text.IsEmpty())
-                text += " ";
-            text += *part;
-        }
-        return text + identifier;
-    };
-    CString text = build();
-    while (lengthLimit > 0 && text.GetLength() > lengthLimit) {
-        if (!title.IsEmpty()) {
-            title.Empty();
-        } else if (!suffix.IsEmpty()) {
-            suffix.Empty();
-        } else if (!given.IsEmpty()) {
-            std::vector<CString> words;
-            for (int i = 0;; ++i) {
-                CString word = GetToken(given, i, " ");
-                if (word.IsEmpty())
-                    break;
-                words.push_back(word);
-            }
-            int last = int(words.size()) - 1;
-            while (last >= 0 && words[last].Right(1) == ".")
-                --last;
-            CString shorter;
-            if (last >= 0) {
-                // The last word not yet shortened becomes its initial.
-                words[last] = Initial(words[last]) + ".";
-                for (const CString& word : words)
-                    shorter += word + " ";
-                shorter = TrimWhiteRight(shorter);
-            } else {
-                for (const CString& word : words)
-                    shorter += word;
-                if (shorter == given && identifier.IsEmpty())
-                    break;
-                identifier.Empty();
-            }
-            given = shorter;
-        } else if (!identifier.IsEmpty()) {
-            identifier.Empty();
-        } else {
-            break;
-        }
-        text = build();
-    }
+        if (name.m_sGiven.IsEmpty())
+            name.m_sGiven = blank;
+        if (name.m_sSurname.IsEmpty())
+            name.m_sSurname = blank;
+    }
+    CString text = name.FullText();
+    while (lengthLimit > 0 && text.GetLength() > lengthLimit && name.Shorten())
+        text = name.FullText();
     if (m_nNameCapStyle == capsWholeName)
         text = Upper(text);
     return text;
